Saving a project through a symbolic link is meant to update the file that the link names and leave the link alone. That works only while the named file exists. If it was deleted, was never saved, or lies in a folder that is currently missing, the save replaces the link with a regular file and reports success. The project then silently stops living where the user put it. Such a save should create the file at the place the link names and keep the link. If the file cannot be created there, the save should fail with the system's error number, again keeping the link.

The comment above SafeWriteFile promises that a link at the project's path keeps pointing to the file it names, and that this file is replaced, not the link. The code keeps the promise by checking is_symlink and then passing the result of std::filesystem::weakly_canonical to OutputFile::Open. For a link whose file exists this is correct, because weakly_canonical then resolves the whole path and the target is the real file.

The gap is a link whose file does not exist. weakly_canonical resolves only the leading part of a path that exists and appends the rest unchanged. It decides existence by following links, so a dangling link counts as missing, and its own name is part of the appended rest. The function therefore returns the path of the link itself without setting ec. OutputFile is documented to replace a link at its target and not to write through it, so the rename puts a regular file where the link was.

Take work/demo as a link to ../store/demo, where the folder store exists but store/demo does not. Today target becomes the absolute path of work/demo, the link is overwritten by a regular file, store stays without the project, and SafeWriteFile returns 0. With the new helper, canonical fails with ENOENT, read_symlink yields ../store/demo, and the path becomes work/../store/demo. symlink_status says not_found there, so that path is the target. The project is created in store and work/demo is still a link.

The second example is the same link when store itself is missing, as with a drive that is not mounted. Today the result is again a regular file at work/demo and a return value of 0, so the user learns nothing. With the change the helper still returns work/../store/demo, and OutputFile::Open refuses it because its folder is missing. SafeWriteFile then returns out.Error(), which is probably ENOENT, and the link is untouched. I do not want to create the folder: building a directory tree under an empty mount point would hide the real problem.

I keep the standard library's resolution for the ordinary case. FileBehindLink calls canonical first and returns its result unless the error is no_such_file_or_directory. For an existing file, canonical and weakly_canonical give the same path, so saves that work properly today get the same target. Other errors come back through ec as before. A link that points to itself, for instance, still yields ELOOP, since canonical reports it and the helper does not go on to follow links by hand.

One more case changes with this. If a link names something below a regular file, such as notes/demo where notes is a file, canonical reports ENOTDIR. weakly_canonical probably treats that as a missing path and hands back the link, which is then overwritten. The helper passes the ENOTDIR on, so the save fails and the link stays. That is the outcome I want whenever the named place cannot hold the file.

Only the ENOENT case needs the loop. A single read_symlink would not be enough, because a link may name another link and only the last one may dangle; stopping at the first would replace the second link. A relative name has to count from the folder of the link that holds it, not from the working directory, so I join it to file.parent_path(). The path operator already lets an absolute name replace the left side, and an empty parent path leaves the name as it is. I do not normalise the result lexically, because removing ".." from the text gives the wrong folder when a component before it is a link.

symlink_status needs some care. For a missing file it returns not_found, but it can also set ec, so I test the type first and clear ec before returning the path. Otherwise SafeWriteFile would treat the very case I am adding as a failure. After that, any remaining ec is a genuine error. If the file appears between canonical and the loop, the status is neither not_found nor a link, and the helper returns that path, which is still the right target.

The loop is bounded at 40 links. canonical has already refused a cycle, so the bound matters only if someone changes the links while the save runs, but an endless loop during a save is not acceptable even then. Running out gives too_many_symbolic_link_levels, the same condition as a cycle. SafeWriteFile keeps its signature and its meaning of 0, so SaveToFile needs no change. The command-line build and the project session both pass an error pointer to SaveToFile, so they receive the new failures the way they receive existing ones.

A test should save through a dangling relative link and check that the path is still a link and that the named file loads. It should repeat this with two links in a row and with an absolute link. Another case should point the link into a missing folder and expect false, a non-zero error and an intact link. A link to an existing file and a link to itself are worth pinning too, since their behaviour should not move.

@@ -1,5 +1,6 @@
 // The project file: fields 1 to 55 of the project object in archive form,
-// and the safe save that never leaves a half-written file behind.
+// and the safe save that never leaves a half-written file behind and never
+// puts a file in the place of a link the user keeps at the project's path.
 
 #include <cstdint>
 #include <filesystem>
@@ -124,15 +125,47 @@
   f.StringList(ws.m_listOpenWindows);
 }
 
+// The file a link names, at the end of all links on the way. The file need
+// not exist: for a link to a file that was deleted or never saved this is
+// the path the file is to have, so that the save creates it there. Whether
+// its folder exists is left to OutputFile::Open, which refuses a missing
+// one. On a failure ec is set and the path is empty.
+std::filesystem::path FileBehindLink(const std::string& link, std::error_code& ec) {
+  std::filesystem::path file = std::filesystem::canonical(link, ec);
+  if (ec != std::errc::no_such_file_or_directory) return file;
+  // canonical resolves existing files only, and weakly_canonical gives the
+  // link itself when its file is missing: follow the links one by one. A
+  // cycle has failed above; the bound is for links changed meanwhile.
+  constexpr int kMaxLinks = 40;
+  file = link;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const std::filesystem::path named = std::filesystem::read_symlink(file, ec);
+    if (ec) return {};
+    // A relative name counts from the folder of its link; an absolute one
+    // replaces the whole path.
+    file = file.parent_path() / named;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      ec.clear();  // a missing file is an answer here, not a failure
+      return file;
+    }
+    if (ec) return {};
+    if (!std::filesystem::is_symlink(status)) return file;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
 // The project file is made durable before it replaces the old one. A link
 // the user keeps at the project's path keeps pointing to the file it names:
-// that file is replaced, not the link.
+// that file is replaced, or created when it is missing, not the link. When
+// the file cannot be put there the save fails and the link stays.
 // The system's error number of a failure, 0 when the file was written.
 int SafeWriteFile(const std::string& path, const std::string& bytes) {
   std::error_code ec;
   std::string target = path;
   if (std::filesystem::is_symlink(path, ec)) {
-    target = std::filesystem::weakly_canonical(path, ec).string();
+    target = FileBehindLink(path, ec).string();
     if (ec) return ec.value();
   }
   OutputFile out;
